A plan step made with `nthEntry` picks the n-th entry of a list, but it can reach only the entries on the page that is currently open. A step that names its entry by label already turns to the next page when the label is missing, whereas a numbered step counts as a miss there, even though the list goes on. Lists whose entries share a name can only be addressed by number, so their later entries are out of reach. A numbered step should carry its count on over the following pages. Numbers that fall on the open page should pick what they pick today.

The `"@nth:"` branch of `resolve` walks `view.targets()`, skips the way back and the closing entries, and returns `targetByIndex(i)` once `seen++ == n`. Since `seen` starts at 0 on each call, the number is always relative to the page on screen. If the page has too few entries, the branch returns an empty string. Back in `onMenu`, the page is turned only when `plan_.front()[0] != '@'`, so a numbered step never gets that chance and goes straight to `++misses_`. The header describes the step as the n-th entry of a list, not of a page, so the code falls short of its own description.

Take a first page with ten entries, 次ページ and 戻る, and the step `@nth:12`. Under the present lines `seen` ends at 10, nothing matches, the leading `@` blocks the page turn and `misses_` goes up by one. As the header puts it, a menu without a planned label is left by its way back, so the strategy probably walks out of the list and eventually gives the step up. With the change, the same menu yields 次ページ, and the front of the plan becomes `@nth:12+10`. Suppose the second page lists 前ページ first and then five entries. The count starts at 10 there, so the third entry matches 12, and the answer is `#3`, because 前ページ holds index 0.

The difficulty is remembering how many entries were passed. A member would be the obvious place, but the class is declared in a header that other strategies build on, and this need is local to one kind of step. A static variable in this file would be shared between strategy objects, which is worse. The plan already holds strings that only this code interprets, so I let the step carry the count itself, after a `+`. `std::stoul` stops at the first character that is not a digit, so `nthWanted` still reads 12 from `@nth:12+10`.

A simpler scheme would subtract the page's entries from the number, turning `@nth:12` into `@nth:2`. That works while paging goes forward, but it loses the original number. If the list turns out too short, the step can survive for a few more misses, and a reopened list would then hand over its third entry instead of its thirteenth. Keeping both numbers avoids that wrong pick.

Keeping both numbers also needs a rule for when the count of passed entries is stale. `pagedOver` uses it only while the menu offers 前ページ and returns 0 otherwise. A list that is reopened on its first page therefore starts counting from its first entry again. This relies on the game offering 前ページ on every page but the first. The label is already among the closing entries, so this is probably right, but it should be checked against a real dump of a paged list.

The stored count can never exceed the wanted number. A page is turned only after `resolve` found nothing, which means that the passed entries plus those on the page are at most n. So `seen` starts at or below n on the next page, and the equality test with `seen++` stays sound. On the last page there is no 次ページ, so a number beyond the end of the list falls through to the miss counter as it does now. One assumption remains: `onMenu` must be asked once per page shown, because a repeated question on a later page would count its entries twice. I expect the player to work that way, but it still has to be confirmed.

Counting a page's entries must use exactly the same filter as picking from it, or the two would drift apart. That filter is written out twice in `resolve`, and I would need it a third time. I move it into `pickable`, which says the same as the present conditions, so `@first` and `@last` get the same answers as before. The two page labels in `closingEntry` become `kNextPage` and a local `kPreviousPage`, with unchanged text, so a caller such as the entry count in the hut planning sees no difference.

I leave `@last` bound to the open page on purpose. Sending it to the final page would change which goods an existing plan buys, and that is a decision about how to play rather than about reaching an entry.

A test should pin down the two-page example above: 次ページ for the first view, then `#3` for the second. It should also check that `@nth:2` on the first page still answers at once without turning the page. A third case should let the number run past the last page, then show the first page again, and expect 次ページ once more rather than an early entry.

@@ -6,11 +6,42 @@
 
 namespace {
 constexpr int32_t kMissesAllowed = 3;
+const std::string kNthPrefix = "@nth:";
+// Offered on every page of a list but its first.
+const std::string kPreviousPage = "前ページ";
+// Parts the number of an "@nth:" step from the entries on the pages it turned: "@nth:12+10".
+constexpr char kPagedOverMark = '+';
+
+bool nthStep(const std::string& step) { return step.rfind(kNthPrefix, 0) == 0; }
+
+// The number of the entry an "@nth:" step asks for, without the entries paged over.
+size_t nthWanted(const std::string& step) { return std::stoul(step.substr(kNthPrefix.size())); }
+
+// Whether a label is an entry to pick: neither the menu's way back nor a closing entry.
+bool pickable(const TGameView& view, const std::string& label) {
+  return label != backLabel(view) && !closingEntry(label);
+}
+
+// The entries on the pages an "@nth:" step turned before this one; none on a list's first page,
+// so that a list opened anew is counted from its start.
+size_t pagedOver(const TGameView& view, const std::string& step) {
+  const size_t mark = step.find(kPagedOverMark);
+  if (mark == std::string::npos || !view.offers(kPreviousPage)) return 0;
+  return std::stoul(step.substr(mark + 1));
+}
+
+// The "@nth:" step to go on with on the next page: this page's entries are paged over too.
+std::string nthOnNextPage(const TGameView& view, const std::string& step) {
+  size_t over = pagedOver(view, step);
+  for (const TTarget& t : view.targets())
+    if (pickable(view, t.label)) ++over;
+  return nthEntry(nthWanted(step)) + kPagedOverMark + std::to_string(over);
+}
 }
 
 bool closingEntry(const std::string& label) {
   static const std::array<std::string, 5> kClosing{"お宝を戻す", "罠を解除する", "モンスターを戻す",
-                                                   "次ページ", "前ページ"};
+                                                   kNextPage, kPreviousPage};
   for (const std::string& c : kClosing)
     if (label == c) return true;
   return false;
@@ -48,8 +79,13 @@
       misses_ = 0;
       return label;
     }
-    // A named entry further down a paged list: turn the page and look again.
-    if (plan_.front()[0] != '@' && view.offers(kNextPage)) return kNextPage;
+    // An entry further down a paged list, by name or by number: turn the page and look again.
+    // A number counts on from the entries of the pages already turned.
+    const bool nth = nthStep(plan_.front());
+    if ((nth || plan_.front()[0] != '@') && view.offers(kNextPage)) {
+      if (nth) plan_.front() = nthOnNextPage(view, plan_.front());
+      return kNextPage;
+    }
     if (++misses_ <= kMissesAllowed) break;
     plan_.pop_front();
     misses_ = 0;
@@ -58,13 +94,12 @@
 }
 
 std::string TPlannedStrategy::resolve(const TGameView& view, const std::string& step) {
-  if (step.rfind("@nth:", 0) == 0) {
-    const size_t n = std::stoul(step.substr(5));
-    size_t seen = 0;
+  if (nthStep(step)) {
+    const size_t n = nthWanted(step);
+    size_t seen = pagedOver(view, step);
     const std::vector<TTarget>& targets = view.targets();
     for (size_t i = 0; i < targets.size(); ++i) {
-      const std::string& label = targets[i].label;
-      if (label == backLabel(view) || closingEntry(label)) continue;
+      if (!pickable(view, targets[i].label)) continue;
       if (seen++ == n) return targetByIndex(i);
     }
     return {};
@@ -75,7 +110,7 @@
   }
   std::string pick;
   for (const TTarget& t : view.targets()) {
-    if (t.label == backLabel(view) || closingEntry(t.label)) continue;
+    if (!pickable(view, t.label)) continue;
     if (pick.empty() || step == kLastGoods) pick = t.label;
   }
   return pick;
